When one of the recorder's waits times out, the test learns only that it returned false. Nothing says what the wait was for or what had arrived by then, so finding out whether no message came, too few came or the text was slightly different means rerunning the test with extra output. Each wait that times out should write to stderr what it was waiting for, how many messages were received and recorded, and a short look at the last recorded messages with their runtime text where there is one. Return values, timeouts and successful waits should stay as they are.

The three waits, wait_for_received, wait_for_total and wait_for_runtime_line, all end in a bare bool. The first two lock the record and return the result of wait_for on the condition variable, and the third passes a text search to wait_for_received. On a timeout, the record is right there under the lock, holding everything that would explain the failure, and it is thrown away in favour of false.

That matters because of how the waits are used. Tests wrap them in ASSERT_TRUE or EXPECT_TRUE, for instance on wait_for_total(before + 200) or on the runtime line "init test.gamma context 7". A failed assertion there prints the expression and the value false. It cannot separate 199 messages from none, or a missing line from one with a different context number.

I want the report to come from the recorder and not from each test. A test could call received() after a failed wait, but module threads may have added messages in between, so it could describe a record that would have satisfied the wait. When wait_for returns, the lock is held again and the condition has just been evaluated as false. Taking the counts and the last messages before releasing that lock describes the very state that was refused. So I put the waiting and the report into one internal helper, wait_or_report, which takes a description of what is awaited, the condition and the timeout.

All three public waits go through this helper. wait_for_runtime_line has to call it directly, because going through wait_for_received would describe its wait only as a condition on the recorded messages and lose the text, which is the most useful part. The search loop keeps its body and only iterates over r.messages. For wait_for_received I can say no more than that a condition was awaited, since the predicate is an opaque function, but the counts and the last messages still help there.

The report has to stay small, and it must not hold up the callback. I limit it to the last 10 messages in the record, copy those under the lock, then unlock before decoding and writing. A module thread that sends a message meanwhile waits at most for that short copy. With fewer than 10 messages the copy starts at the beginning, and with none the report is only its first line. Printing total next to the size of the record is deliberate: the two are separate fields, and they probably differ after a clear or once the record stops keeping messages, which would otherwise be confusing.

For an example, suppose one 40-byte message with context 7 and the text "init test.beta context 7" has arrived, and a test waits for "init test.gamma context 7". Today the call returns false after the timeout and says nothing. With the helper it still returns false, but stderr reads: timed out waiting for the runtime line "init test.gamma context 7": 1 messages received since the start, 1 in the record. A second line follows with context 7, 40 bytes and the beta text. Likewise, wait_for_total(205) with a total of 203 and an empty record reports 203 received and 0 in the record.

For each message shown, I use runtime_text, which gives an empty optional when there is no such text, so the report says "no runtime text" for it. It does not tell an undecodable message from one of another type, but the context and the byte count are printed in both cases. runtime_text is defined further down, so it needs a declaration ahead of the helper. I print only this text and no other message content, which keeps the output short.

A test should capture stderr around a wait with a short timeout and check that the result is false and that the output names the awaited text or total and both counts. It should also check that a satisfied wait returns true and writes nothing, and that with more than 10 recorded messages only the last 10 appear. A test that deliberately expects a timeout still gets its false, with some additional stderr output.

@@ -6,7 +6,10 @@
  */
 #include "test_modules/recorder.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 
 #include "protobuf_messages/codec.h"
@@ -27,6 +30,38 @@
 Record& record() {
   static Record* instance = new Record();
   return *instance;
+}
+
+// How many messages from the end of the record the report of a timeout shows.
+constexpr std::size_t kShown = 10;
+
+std::optional<std::string> runtime_text(const Received& item);
+
+// Waits until `done` holds; `done` runs with the record locked. A timeout is reported on stderr
+// with the state of the record that `done` refused last.
+bool wait_or_report(const std::string& awaited, const std::function<bool(const Record&)>& done,
+                    std::chrono::milliseconds timeout) {
+  Record& r = record();
+  std::unique_lock lock(r.mutex);
+  if (r.changed.wait_for(lock, timeout, [&] { return done(r); })) return true;
+  const std::size_t total = r.total;
+  const std::size_t kept = r.messages.size();
+  const auto first = static_cast<std::ptrdiff_t>(kept - std::min(kept, kShown));
+  const std::vector<Received> last(r.messages.begin() + first, r.messages.end());
+  // Module threads need not wait for the decoding and the output.
+  lock.unlock();
+
+  std::string report = "timed out waiting for " + awaited + ": " + std::to_string(total) +
+                       " messages received since the start, " + std::to_string(kept) +
+                       " in the record\n";
+  for (const Received& item : last) {
+    const auto text = runtime_text(item);
+    report += "  context " + std::to_string(item.context) + ", " +
+              std::to_string(item.bytes.size()) + " bytes: " +
+              (text ? '"' + *text + '"' : "no runtime text") + "\n";
+  }
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace
@@ -72,15 +107,13 @@
 
 bool wait_for_received(const std::function<bool(const std::vector<Received>&)>& pred,
                        std::chrono::milliseconds timeout) {
-  Record& r = record();
-  std::unique_lock lock(r.mutex);
-  return r.changed.wait_for(lock, timeout, [&] { return pred(r.messages); });
+  return wait_or_report("a condition on the recorded messages",
+                        [&](const Record& r) { return pred(r.messages); }, timeout);
 }
 
 bool wait_for_total(std::size_t total, std::chrono::milliseconds timeout) {
-  Record& r = record();
-  std::unique_lock lock(r.mutex);
-  return r.changed.wait_for(lock, timeout, [&] { return r.total >= total; });
+  return wait_or_report("a total of " + std::to_string(total) + " messages",
+                        [&](const Record& r) { return r.total >= total; }, timeout);
 }
 
 std::optional<autogen::momo::MomoMessage> decode(const Received& received) {
@@ -107,9 +140,10 @@
 }
 
 bool wait_for_runtime_line(const std::string& text, std::chrono::milliseconds timeout) {
-  return wait_for_received(
-      [&](const std::vector<Received>& all) {
-        for (const Received& item : all) {
+  return wait_or_report(
+      "the runtime line \"" + text + "\"",
+      [&](const Record& r) {
+        for (const Received& item : r.messages) {
           // Runs with the record locked, which works because decoding takes no lock. An item
           // without runtime text gives an empty optional, which never equals `text`, not even an
           // empty one.
